The tests for CheckConnection_zev run the check once on each new module, so nothing covers an operator who starts with a bad settings file, corrects it and runs the check again on the same module. Please cover that for a wrong password, a password that is not enciphered and a missing database name. The existing cases should also be stricter. After a success, both sessions should report the configured database, and host and user should be checked too. After a failure, zev_Connection should be closed, and the earlier user and database should survive on zev_MyConnection.

CheckConnection_zev opens zev_Connection and zev_MyConnection from the settings file and shows failures in a message box. The existing loop builds a new Tzev_dsdm for each case, points zev_ini_file at a settings file it has just written, and calls the check once. That covers a first start, but it says nothing about a second run on a module whose first run failed.

The second run matters because the failed attempt leaves a module behind. The settings are read into zev_Connection before the connect, so after a failure that object probably still holds the rejected password or the fallback database name. If a later run picked up such a leftover, or a failure left the module half open, a corrected file would not help until the program restarted. A new module per case can never reveal that.

The existing assertions also leave some room. A successful case compares the Database, Password and Port fields of zev_MyConnection with what was configured, but not its HostName or User. It also never asks a session which database it is really in, and fields are only what the client intends to use. The statement "select database()" gives the server's own answer, and it can be put to both connections.

The failure branch has a similar gap. It checks that zev_MyConnection is closed and that its HostName is still "earlier-host", but it never looks at zev_Connection, and the host is the only earlier value it plants. A fault that copied just the new database name or user onto zev_MyConnection before failing would go unnoticed.

Take the wrong-password case. Today the module starts with HostName set to "earlier-host", and the check shows one message. If the code had already written the new database name into zev_MyConnection.Database, every present assertion would still hold. With "earlier-user" and "earlier-database" planted next to the host, the same fault makes the Database comparison fail, because the field holds the test database's name instead of "earlier-database".

I plant these values myself and do not rely on the fields being empty in a new module. The module's construction may give zev_MyConnection defaults of its own, and an assertion about emptiness would then test the wrong thing. A recognisable earlier value states the rule directly: a failed check leaves what was there.

The closed state of zev_Connection after a failure follows from the contract of Connect, which throws on an error and leaves the connection closed. When the stored password cannot be deciphered, there is presumably no connect attempt at all, so the session is closed in that case too. I can therefore assert it for each failing case without a condition.

For the rerun I want a separate test and not a second half inside the existing loop. That loop already branches on success and failure, and its utf8 case and its zev_dsdm switch have nothing to do with recovery. The separate test has a short table of three mistakes: a wrong password, the text "plain text!" where an enciphered password belongs, and no DB_NAME. Each mistake gets its own module, which is then used twice.

With the "plain text!" entry, for example, the first run must show exactly one message and leave both connections closed. The file is then written again with the test's database and the properly enciphered password, and the same module runs the check again. Now no message may appear, both connections must be open, and both sessions must report the test's database. The archive session must also be in tis620, which is the character set the test database is created with.

The dialog recorder has to be cleared between the two runs, otherwise the message from the first run would still be in texts() and the second expectation would fail for the wrong reason. I call acceptMessages again after clear, in the same order as the existing loop, so an unexpected box in the second run is recorded and reported through the assertion.

Both tests need the same settings file, so writing it belongs in one helper. The helper has to keep one detail of the loop: it removes the old file before writing. Without that, a DB_NAME key from an earlier case would survive into the case that is meant to have none, and the fallback to the default name would never be exercised. The helper takes the database name, the stored password and the patchBackup value, and returns the path for zev_ini_file.

I make patchBackup a parameter because the rerun can use it to prove that the file was really read again. The first run gets "/srv/backup/first" and the second "/srv/backup/second", and the test expects the second value at the end. I compare only the last value delivered and do not count the calls, since how often the callback fires within one check is not something this test should fix. The existing loop keeps its Thai path and its expectation.

One situation I leave out on purpose is a module that is already connected and then meets a broken settings file. Whether the old sessions should stay open or close is a decision about the program, and neither the declarations nor the present checks settle it. An assertion there would be a guess, so this work stays with recovery from a failed start.

Nothing in the program itself changes, and no existing check is dropped or loosened. The comment at the top describes the module-construction test as the second one, which stops being true once the rerun test stands before it, so that comment has to describe three tests. The comment beside "earlier-host" also needs to speak of earlier settings in the plural.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckConnection_zev, which reads the SECURITY section of the settings file into the
- * module's connections, and also the construction of the data module. Each case writes a fresh
- * settings file, runs the check on a new module, then inspects the dialogs, both archive
- * connections and their character sets. The second test checks how the module wires its queries,
- * providers and connections, and that IsHisConnected stays false.
+ * module's connections, and also the construction of the data module. Each case of the first test
+ * writes a fresh settings file, runs the check on a new module, then inspects the dialogs, both
+ * archive connections and their character sets. The second test corrects the settings after a
+ * failed check and runs it again on the same module. The third test checks how the module wires its
+ * queries, providers and connections, and that IsHisConnected stays false.
  */
 #include "core/data_routines.h"
 #include "platform/crypto/password_cipher.h"
@@ -21,6 +22,29 @@
 // The session's client character set shows which charset the connection was opened with.
 QString sessionCharset(Connection& c) {
     return c.Open("select @@character_set_client").rows.at(0).at(0).toString();
+}
+
+// The database that the session itself reports as its current one.
+QString sessionDatabase(Connection& c) {
+    return c.Open("select database()").rows.at(0).at(0).toString();
+}
+
+// Writes a fresh settings file for the server and returns its path. An empty databaseName leaves
+// the DB_NAME key out.
+QString writeSettings(const TestServer& server, const QString& databaseName,
+                      const QString& storedPassword, const QString& patchBackup) {
+    const QString ini = GetTempFolder() + QStringLiteral("ZEVDB-Loterry-Excel.ini");
+    // The file is removed so that keys from an earlier write, such as DB_NAME, cannot remain.
+    QFile::remove(ini);
+    IniFile file(ini);
+    file.writeString("SECURITY", "DB_SERVER", server.host);
+    if (!databaseName.isEmpty())
+        file.writeString("SECURITY", "DB_NAME", databaseName);
+    file.writeString("SECURITY", "USERNAME", server.user);
+    file.writeString("SECURITY", "PASSWORD", storedPassword);
+    file.writeInteger("SECURITY", "DB_PORT", server.port);
+    file.writeString("SECURITY", "patchBackup", patchBackup);
+    return ini;
 }
 
 } // namespace
@@ -61,25 +85,17 @@
          "Connect Error zevdb !!!\rUnknown database 'zevdb'", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        const QString ini = GetTempFolder() + QStringLiteral("ZEVDB-Loterry-Excel.ini");
-        // The file is removed so that keys from the previous case, such as DB_NAME, cannot remain.
-        QFile::remove(ini);
-        IniFile file(ini);
-        file.writeString("SECURITY", "DB_SERVER", server.host);
-        if (!c.databaseName.isEmpty())
-            file.writeString("SECURITY", "DB_NAME", c.databaseName);
-        file.writeString("SECURITY", "USERNAME", server.user);
-        file.writeString("SECURITY", "PASSWORD", c.storedPassword);
-        file.writeInteger("SECURITY", "DB_PORT", server.port);
         // patchBackup is expected to be read in every case, including the ones whose connection
         // fails.
-        file.writeString("SECURITY", "patchBackup", "/srv/backup/ไทย");
+        const QString ini = writeSettings(server, c.databaseName, c.storedPassword, "/srv/backup/ไทย");
 
         Tzev_dsdm module;
         module.zev_ini_file = ini;
-        // An earlier host is set first, so the failing cases can show that the connection settings
-        // were left untouched.
+        // Earlier settings are set first, so the failing cases can show that the connection
+        // settings were left untouched.
         module.zev_MyConnection.HostName = QStringLiteral("earlier-host");
+        module.zev_MyConnection.User = QStringLiteral("earlier-user");
+        module.zev_MyConnection.Database = QStringLiteral("earlier-database");
         QString patchBackup;
         module.OnPatchBackupRead = [&](const QString& v) { patchBackup = v; };
         Dialogs().clear();
@@ -104,16 +120,63 @@
             EXPECT_EQ(module.zev_MyConnection.Database, c.databaseName);
             EXPECT_EQ(module.zev_MyConnection.Password, server.password);
             EXPECT_EQ(module.zev_MyConnection.Port, server.port);
+            EXPECT_EQ(module.zev_MyConnection.HostName, server.host) << c.name;
+            EXPECT_EQ(module.zev_MyConnection.User, server.user) << c.name;
+            EXPECT_EQ(sessionDatabase(*module.zev_Connection), c.databaseName) << c.name;
+            EXPECT_EQ(sessionDatabase(module.zev_MyConnection), c.databaseName) << c.name;
         } else {
             ASSERT_EQ(shown.size(), 1) << c.name;
             EXPECT_TRUE(shown[0].startsWith(c.message)) << shown[0].toStdString();
+            EXPECT_FALSE(module.zev_Connection->Connected()) << c.name;
             EXPECT_FALSE(module.zev_MyConnection.Connected());
             // A failed connect must not leave the new settings on zev_MyConnection, so the earlier
-            // host remains.
+            // ones remain.
             EXPECT_EQ(module.zev_MyConnection.HostName, QStringLiteral("earlier-host")) << c.name;
+            EXPECT_EQ(module.zev_MyConnection.User, QStringLiteral("earlier-user")) << c.name;
+            EXPECT_EQ(module.zev_MyConnection.Database, QStringLiteral("earlier-database")) << c.name;
         }
     }
     archive->Execute("DROP DATABASE `" + utf8Database + "`");
+}
+
+TEST_F(CheckConnectionZev, ConnectsOnTheSameModuleOnceTheSettingsAreCorrected) {
+    const TestServer server = TestDatabaseServer();
+    const QString goodPassword = EncipherPassword(server.password, DefaultPasswordKeyPhrase());
+    const struct {
+        const char* name;
+        QString databaseName; // empty: no DB_NAME key
+        QString storedPassword;
+    } mistakes[] = {
+        {"wrong password", database, EncipherPassword("not-it", DefaultPasswordKeyPhrase())},
+        {"password not enciphered", database, "plain text!"},
+        {"no database name", QString(), goodPassword},
+    };
+    for (const auto& m : mistakes) {
+        Tzev_dsdm module;
+        QString patchBackup;
+        module.OnPatchBackupRead = [&](const QString& v) { patchBackup = v; };
+        module.zev_ini_file = writeSettings(server, m.databaseName, m.storedPassword, "/srv/backup/first");
+        Dialogs().clear();
+        Dialogs().acceptMessages();
+        module.CheckConnection_zev();
+        ASSERT_EQ(Dialogs().texts().size(), 1) << m.name;
+        ASSERT_FALSE(module.zev_Connection->Connected()) << m.name;
+        ASSERT_FALSE(module.zev_MyConnection.Connected()) << m.name;
+
+        // The other patchBackup value shows that the second check reads the file again.
+        module.zev_ini_file = writeSettings(server, database, goodPassword, "/srv/backup/second");
+        Dialogs().clear();
+        Dialogs().acceptMessages();
+        module.CheckConnection_zev();
+        const QStringList shown = Dialogs().texts();
+        EXPECT_TRUE(shown.isEmpty()) << m.name << ": " << shown.join('|').toStdString();
+        EXPECT_EQ(patchBackup, QStringLiteral("/srv/backup/second")) << m.name;
+        ASSERT_TRUE(module.zev_Connection->Connected()) << m.name;
+        ASSERT_TRUE(module.zev_MyConnection.Connected()) << m.name;
+        EXPECT_EQ(sessionDatabase(*module.zev_Connection), database) << m.name;
+        EXPECT_EQ(sessionDatabase(module.zev_MyConnection), database) << m.name;
+        EXPECT_EQ(sessionCharset(*module.zev_Connection), QLatin1String("tis620")) << m.name;
+    }
 }
 
 TEST(DataModule, HoldsItsNamedComponentsAndHisStateStaysClosed) {
